When the stale mark goes up on the day of the last good cycle, the ticker gives only the time, as in "Results as of 10:15". That wording stays unchanged past midnight, so the next day results more than a day old look as if they are from this morning.

Once that calendar day is over, the message should give the date as well as the time, while the mark is still up. The corrected message should scroll from its beginning. A held goal that is scrolling at that moment should carry on undisturbed, and "No results yet" should stay as it is.

The ticker's stale message is worded once, inside show(true), from m_lastGoodCycle and the wall-clock time at that moment. Message decides there whether the date is needed: if lastGoodCycle and now fall on the same calendar day, it formats only the time, otherwise both date and time. The decision is right when it is made, but nothing makes it again. Check does nothing at all while m_stale is true, because its condition starts with !m_stale.

The normal case is therefore the one that goes wrong. The mark usually goes up soon after the last good cycle, so the message nearly always carries the time alone. If the live-score site then stays unreachable overnight, the wording outlives the day it was meant for, and a bare time reads as a time today.

Take a last good cycle on 14 March at 10:15, an interval of 90 s and a locale with a 24-hour clock. The mark goes up about a minute and a half later with "Results as of 10:15, waiting for the live-score site". At 11:00 on 15 March the present lines still show exactly that, so a viewer takes the results to be 45 minutes old when they are almost 25 hours old. With the new lines, the first Check on 15 March replaces the text with the form that has both the date and 10:15, in the locale's short format. At 11:00 the message is then unambiguous.

Check is the natural place for this, since it is meant to run at every clock tick and MainWindow already calls it. I split it in two: while the mark is up, it looks after the message and returns; otherwise it tests the interval as before. An interval of 0 still never puts the mark up, and the comparison with m_staleAfter stays >=. A cycle that succeeds after midnight needs nothing new, because show(false) puts back the configured text whichever stale wording is in the ticker.

Calling show(true) again at midnight would be shorter, but wrong. It saves m_ticker.Stringa() into m_configuredStringa, and by then the ticker holds the stale message. The configured text would be lost, and the next good cycle would "restore" the stale message. The saved colours would probably suffer in the same way. The refresh must touch the ticker's text and nothing that show(true) has saved.

I also need to know whether the wording has already been changed, and I would rather not add a member for it. Message can answer that itself: given the last good cycle as both arguments, it returns the wording for that cycle's own day, which is the time alone. If the ticker's Stringa equals that text, converted and padded, the date is still missing and has to be put in. If it differs, either the date is already there or something else has set the text, and in both cases it is left alone. Simply setting the text on every tick after midnight would also give the right words, but sending the scroll back to the start each time would keep the message from ever scrolling through.

The comparison only works if both texts are built the same way, so the conversion to Windows-1252 and the padding move out of show into one helper, TickerMessage, which show(true) and the refresh share. The calendar-day test gets a small helper as well, SameDay, used by Message and the refresh. If the two ever disagreed about when a day ends, the refresh could swap a text for an identical one on every tick.

Two edge cases concern the dates. Before the first good cycle, m_lastGoodCycle is null and the message is "No results yet", which contains no time and cannot become ambiguous, so the refresh returns at once. If the wall clock is set back to the earlier day after the date has gone in, SameDay is true again and the refresh leaves the dated text in place. That text is longer than necessary but still correct, so I see no reason to switch it back.

The scroll position needs some care. The new text should start at position 1, because a viewer would otherwise see the sentence change halfway through. However, Ticker has a single start position, which also serves a held goal while that interrupts the line. Resetting it then would make the goal jump back to its beginning. The refresh therefore resets the position only when Interrupted() is false. When a goal is being held, setting Stringa is enough, since Ticker brings it back from its start when the interruption ends.

The cost is small. Until midnight, each tick with the mark up reads the current time and compares two dates. After midnight, it also formats one message and compares two strings, which is negligible at the rate of a clock tick.

Tests can pin down part of this directly. Message with the same date on both sides should give the time alone, and with now one day later it should give date and time. A second Check with the mark up on the same day should change neither Stringa nor the scroll position, and CycleSucceeded should still bring back the configured text. The change at midnight itself is harder to test, because the wall-clock time comes from QDateTime::currentDateTime() and the injected now function supplies only steady time. Covering it would need a wall clock that can be injected too, which changes the class's interface, so I leave that out here.

@@ -1,7 +1,9 @@
 /*
  * Puts the stale mark up and takes it down on the clock labels and the ticker. Check compares the
  * steady clock with the time of the last good cycle (or of construction) and calls show(true) once
- * the scaled interval has passed. CycleSucceeded resets that time and calls show(false). While the
+ * the scaled interval has passed. While the mark is up, Check instead puts the date into the
+ * message once the day of the last good cycle is over, because a time alone reads as a time today.
+ * CycleSucceeded resets that time and calls show(false). While the
  * mark is up, the labels' colours and the configured ticker text are held in members. SetTicker
  * only stores new text there, and show(false) puts back what show(true) saved.
  */
@@ -27,6 +29,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether a time alone is enough to say when the last good cycle was. Message and
+// AddDateAfterMidnight both ask here, so they agree on when the date is needed.
+bool SameDay(const QDateTime& lastGoodCycle, const QDateTime& now) {
+    return lastGoodCycle.date() == now.date();
+}
+
+// The stale message converted to Windows-1252 and padded, the form the ticker's text takes.
+std::string TickerMessage(const QDateTime& lastGoodCycle, const QDateTime& now) {
+    return Ticker::Padded(ToWindows1252(StaleMark::Message(lastGoodCycle, now)));
+}
+
+// Puts the date into a stale message that went up with the time alone, once that day is over. A
+// message without a time (no good cycle yet) stays as it is.
+void AddDateAfterMidnight(Ticker& ticker, const QDateTime& lastGoodCycle, const QDateTime& now) {
+    if (!lastGoodCycle.isValid() || SameDay(lastGoodCycle, now)) return;
+    // With the last good cycle as `now` too, this is the wording of its own day. Any other text
+    // has the date already or is not ours, so the scroll goes on.
+    if (ticker.Stringa() != TickerMessage(lastGoodCycle, lastGoodCycle)) return;
+    ticker.SetStringa(TickerMessage(lastGoodCycle, now));
+    // A held goal scrolls by the same position and must not jump back; when it ends, the ticker
+    // starts the new message from its beginning by itself.
+    if (!ticker.Interrupted()) ticker.SetStringaStart(1);
 }
 
 }  // namespace
@@ -62,18 +88,25 @@
 }
 
 void StaleMark::Check() {
-    // An interval of 0 never puts the mark up, and an existing mark is not put up again. With
-    // 60000 ms and the last good cycle at t = 0 s, the first tick at or after t = 60 s shows it.
-    if (!m_stale && m_staleAfter.count() > 0 && m_now() - m_goodCycleOrStart >= m_staleAfter) show(true);
+    // An existing mark is not put up again: show(true) would save the stale message as the
+    // configured text. Only the wording of the message can need a change.
+    if (m_stale) {
+        AddDateAfterMidnight(m_ticker, m_lastGoodCycle, QDateTime::currentDateTime());
+        return;
+    }
+    // An interval of 0 never puts the mark up. With 60000 ms and the last good cycle at t = 0 s,
+    // the first tick at or after t = 60 s shows it.
+    if (m_staleAfter.count() > 0 && m_now() - m_goodCycleOrStart >= m_staleAfter) show(true);
 }
 
 // A null lastGoodCycle means no good cycle yet. On the same calendar day as `now` only the time is
-// shown; otherwise both date and time are shown, in the system locale's short format.
+// shown; otherwise both date and time are shown, in the system locale's short format. The result
+// therefore holds only for the day of `now`; Check renews the ticker's message after midnight.
 QString StaleMark::Message(const QDateTime& lastGoodCycle, const QDateTime& now) {
     static const QString waiting = QStringLiteral("waiting for the live-score site");
     if (!lastGoodCycle.isValid()) return QStringLiteral("No results yet, ") + waiting;
     const QLocale locale = QLocale::system();
-    const QString when = lastGoodCycle.date() == now.date()
+    const QString when = SameDay(lastGoodCycle, now)
                              ? locale.toString(lastGoodCycle.time(), QLocale::ShortFormat)
                              : locale.toString(lastGoodCycle, QLocale::ShortFormat);
     return QStringLiteral("Results as of %1, %2").arg(when, waiting);
@@ -91,8 +124,8 @@
         // Saved here so that show(false) can put it back, including any text SetTicker stored in
         // the meantime.
         m_configuredStringa = m_ticker.Stringa();
-        // The message is converted to Windows-1252 and padded, the form the ticker's text takes.
-        m_ticker.SetStringa(Ticker::Padded(ToWindows1252(Message(m_lastGoodCycle, QDateTime::currentDateTime()))));
+        // Worded for today; Check adds the date if the mark is still up when the day is over.
+        m_ticker.SetStringa(TickerMessage(m_lastGoodCycle, QDateTime::currentDateTime()));
     } else {
         qCInfo(lcShell) << "results fresh again";
         SetTextColour(m_clock, m_clockColour);
